An expression mapping profile whose `updatedAt` is a valid ISO 8601 date in a slightly different form, such as `2025-01-31T13:00:00+01:00` or `2025-01-31T12:00:00.250Z`, fails to load. Because the failure rejects the whole profile, the user loses a complete mapping over a harmless spelling of its date.

Reading a profile should also accept a fraction of a second and a numeric offset from UTC, and should keep the whole UTC second that the date names. Impossible dates and dates without a time zone must still be refused. Written files keep their present date form, and `parseISO8601` stays as strict as it is.

The profile reader takes `updatedAt` as a string and hands it straight to `parseISO8601`. When that returns nothing, the reader answers `MappingDecodeError::unknownValue` for the key `updatedAt`, and the caller gets an error instead of a profile. The date is therefore able to block everything else in the document, including channels that are perfectly readable.

The cause is that `parseISO8601` is the exact inverse of the writer. It requires a `Z` at index 19, and its contract promises a result only for the UTC form with whole seconds. That is right for a strict parser, but it is narrow for a JSON file that a person or a script may touch. Many date libraries print a fraction by default, and many print `+00:00` or a local offset instead of `Z`.

Take `2025-01-31T13:00:00+01:00`. Today the character at index 19 is `+`, so the parser returns nothing and the profile fails with `unknownValue`. The string names the same instant as `2025-01-31T12:00:00Z`, which is 760017600 seconds after the reference date. With the new reading, the local part gives 760021200, the offset gives 3600, and the difference is 760017600.

The second example is `2025-01-31T12:00:00.250Z`. Today index 19 holds the point, so this is refused as well. In the new code the fraction is skipped, the remaining text is `Z`, the offset is 0, and the stored date is again 760017600.

The obvious shortcut is to widen `parseISO8601` itself, but I don't want that. The VTube Studio mapping profile also reads its date through this function, and the tests pin that malformed strings are refused. Its declared contract is none for anything but the one form. Loosening it would change a second file format that nobody is asking about, so the wider reading belongs in a file-local `parseProfileDate` that only the expression profile reader calls.

`parseProfileDate` doesn't need its own calendar logic. The first 19 characters of every accepted form are the same date and time fields, so I append a `Z` to them and let `parseISO8601` judge the result. The month, hour, minute and second limits and the refusal of an impossible day such as February 30th then apply to the new forms without being written twice. A text of 19 characters or fewer has no room for a zone and is refused before that, which also guarantees that the remainder is not empty when I look at its first character.

For the fraction I search for the first character after the point that is not a digit. If there is none, the text ends without a zone, and if it sits directly after the point, the fraction has no digits; both are refused. The number of digits does not matter, because their value is never computed and so cannot overflow.

Dropping the fraction instead of keeping it is deliberate. `formatISO8601` is declared to drop the fraction of a second, so a fraction kept in memory would disappear at the next save and make the loaded profile differ from its own saved copy. Skipping the digits rounds towards the earlier second for dates before 2001 too, since the fraction always counts forward from the written second. The offset is in whole minutes, so it makes no difference that the fraction goes first.

The zone is handled by `parseZoneOffset`. It accepts `Z` or exactly six characters: a sign, two digits of hours up to 23, a colon, and two digits of minutes up to 59. An offset of `-03:30` becomes -12600 seconds. The offset is subtracted from the local value, because a clock ahead of UTC shows a later time for the same instant. This moves dates across midnight correctly: `2025-01-31T23:30:00-03:30` becomes three o'clock in the morning of February 1st in UTC.

I refuse a date without any zone. It would have to be read either as UTC or as the machine's local time, and both are guesses that could shift the date by hours without a sign. I also leave out the offset without a colon. Mixing the extended date form with a basic offset isn't proper ISO 8601, and the two extra forms already cover the common spellings.

An offset opens one new edge at the ends of the calendar. `0000-01-01T00:00:00+01:00` passes the field checks, but its UTC instant lies an hour before the first date that the file can hold. The writer's range is already named by `kFirstWritableUnixSeconds` and `kLastWritableUnixSeconds`, so I compare the shifted value with both and refuse anything outside. Otherwise the profile would load with a date that cannot be written back in four-digit years. Both limits are themselves accepted, so the plain `Z` forms at either end still read.

The offset fields need the same digits-only reading that `parseISO8601` keeps in a local lambda. Instead of copying that loop, I move it into a file-local `readDigits` that takes the text as an argument, and both parsers use it. The loop is unchanged, so `parseISO8601` gives the same results as before. Both callers check the length first, and the comment on the helper states that this is the caller's duty.

The reader's error behaviour keeps its shape. A value that isn't a string is still `wrongType`, and a string that names no acceptable date is still `unknownValue`, with the same key in both cases. All arithmetic is on whole seconds far below 2^53, so the double results are exact. Nothing changes in what is written: a profile loaded from an offset date is saved with the UTC form, so the file returns to the agreed spelling at the next save. The comment at the top says that writer and reader share one strict format, which stops being true for the profile reader, so it has to be reworded, and the comment above the reader should name the wider forms.

A test should decode profiles with `+01:00`, `-03:30` across midnight, `.250Z`, and a fraction together with an offset, and compare `updatedAt` with the value of the matching UTC string. It should expect `unknownValue` at `updatedAt` for a missing zone, a bare point, `+24:00`, `+01:60`, February 30th with an offset, and the year-zero case. It should also confirm that `parseISO8601` still returns nothing for the offset and fraction forms, because keeping that function strict is half of the design.

@@ -1,10 +1,12 @@
 /*
  * Builds, edits and normalizes expression mapping profiles and converts them to and from JSON. New
  * channels get default ranges chosen by their id, and normalization forces the dependent fields of
- * a channel into one agreed form, so equal mappings compare equal. The writer and reader share a
- * strict UTC date format with whole seconds, which the formatter keeps within the years the parser
- * accepts. Decoding stops at the first bad key and returns its name with the error instead of a
- * partial profile. Times are passed in by the caller; no function here reads a clock.
+ * a channel into one agreed form, so equal mappings compare equal. Dates are written in a strict
+ * UTC format with whole seconds, which the formatter keeps within the years the parser accepts. The
+ * profile reader also takes dates with a fraction of a second or an offset from UTC and keeps the
+ * whole UTC second they name. Decoding stops at the first bad key and returns its name with the
+ * error instead of a partial profile. Times are passed in by the caller; no function here reads a
+ * clock.
  */
 #include "pipeline/ExpressionMappingProfile.h"
 
@@ -112,6 +114,17 @@
 // The readable dates are those with a four-digit year: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
 constexpr double kFirstWritableUnixSeconds = -62167219200;
 constexpr double kLastWritableUnixSeconds = 253402300799;
+
+// Reads `length` characters from `at` on as one decimal number. Accepts digits only, so a sign or a
+// space inside a field is refused. The caller makes sure that the field lies within the text.
+std::optional<int> readDigits(std::string_view text, size_t at, size_t length) {
+  int value = 0;
+  for (size_t i = at; i < at + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 // Pads with leading zeros: 7 at width 2 becomes "07". A number longer than the width is written
 // whole.
@@ -163,18 +176,9 @@
       text[16] != ':' || text[19] != 'Z') {
     return std::nullopt;
   }
-  // Accepts digits only, so a sign or a space inside a field is refused. The length check above
-  // keeps every index in range.
-  auto number = [&](size_t at, size_t length) -> std::optional<int> {
-    int value = 0;
-    for (size_t i = at; i < at + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // The length check above keeps every field within the text.
+  const auto year = readDigits(text, 0, 4), month = readDigits(text, 5, 2), day = readDigits(text, 8, 2);
+  const auto hour = readDigits(text, 11, 2), minute = readDigits(text, 14, 2), second = readDigits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // The day has no upper limit here, since that depends on the month and is settled after timegm.
   // Leap seconds (60) and hour 24 are refused.
@@ -212,6 +216,47 @@
 
 namespace {
 
+// The offset from UTC at the end of a date, in seconds: 0 for "Z", 3600 for "+01:00" and -12600 for
+// "-03:30". None for any other text, the empty one included.
+std::optional<int> parseZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = readDigits(zone, 1, 2), minutes = readDigits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The absolute time of a profile's date: the form the writer uses, optionally with a fraction of a
+// second and with an offset in place of the Z. A date without a zone is refused, since reading it
+// as UTC or as local time would be a guess.
+std::optional<double> parseProfileDate(std::string_view text) {
+  // YYYY-MM-DDTHH:MM:SS, the part that all accepted forms share.
+  constexpr size_t kFieldsLength = 19;
+  if (text.size() <= kFieldsLength) return std::nullopt;
+  // The strict parser judges the fields, so an impossible day is refused here as well.
+  const std::optional<double> local = parseISO8601(std::string(text.substr(0, kFieldsLength)) + 'Z');
+  if (!local) return std::nullopt;
+
+  std::string_view rest = text.substr(kFieldsLength);
+  if (rest.front() == '.') {
+    // The fraction is skipped, not rounded, just as the writer drops it.
+    const size_t zoneAt = rest.find_first_not_of("0123456789", 1);
+    // Either no zone follows the digits, or no digit follows the point.
+    if (zoneAt == std::string_view::npos || zoneAt == 1) return std::nullopt;
+    rest.remove_prefix(zoneAt);
+  }
+  const std::optional<int> offset = parseZoneOffset(rest);
+  if (!offset) return std::nullopt;
+
+  // A clock ahead of UTC shows a later time for the same instant, hence the subtraction.
+  const double date = *local - *offset;
+  // The offset can push a date at either end of the calendar out of the years the writer can name.
+  const double unixSeconds = date + time::kReferenceDateUnixSeconds;
+  if (unixSeconds < kFirstWritableUnixSeconds || unixSeconds > kLastWritableUnixSeconds) return std::nullopt;
+  return date;
+}
+
 // A key holding null reads as absent, as in the channel reader.
 bool isPresent(const nlohmann::json& object, nlohmann::json::const_iterator it) {
   // The end test must come first, since the end iterator may not be dereferenced.
@@ -221,7 +266,8 @@
 }  // namespace
 
 // Every key is optional and keeps its default when absent; unknown keys are ignored. The format
-// and version are stored without being compared with the ones the writer uses.
+// and version are stored without being compared with the ones the writer uses. The date may carry a
+// fraction of a second, which is dropped, and an offset from UTC, which is applied.
 MappingDecoding<ExpressionMappingProfile> expressionMappingProfileFromJSON(const nlohmann::json& object, double now) {
   using Decoding = MappingDecoding<ExpressionMappingProfile>;
   if (!object.is_object()) return mappingDecodeFailure<ExpressionMappingProfile>(MappingDecodeError::notAnObject, {});
@@ -249,9 +295,9 @@
   }
   if (const auto it = object.find("updatedAt"); isPresent(object, it)) {
     if (!it->is_string()) return mappingDecodeFailure<ExpressionMappingProfile>(MappingDecodeError::wrongType, "updatedAt");
-    const std::optional<double> date = parseISO8601(it->get_ref<const std::string&>());
-    // A string that is not a valid date counts as an unknown value, whereas a non-string is a
-    // wrong type.
+    const std::optional<double> date = parseProfileDate(it->get_ref<const std::string&>());
+    // A string that is not a valid date with a time zone counts as an unknown value, whereas a
+    // non-string is a wrong type.
     if (!date) return mappingDecodeFailure<ExpressionMappingProfile>(MappingDecodeError::unknownValue, "updatedAt");
     profile.updatedAt = *date;
   }
